The graph tests check the value scale closely, but the time axis hardly at all. They run only in UTC, so a day line that slips by an hour at a daylight saving change passes unnoticed. Of the painted day lines, only the first and last day numbers are compared. Please cover how times become pixels, where the axis starts with and without kept samples, which samples the curve joins, how day numbers thin out at twenty days, and the short and long days of a clock change. A misplaced line misdates every sample beside it.

The suite has four test slots, and initTestCase puts the whole process into UTC before any of them runs. The fixed time is kNow, 20 March 2024 12:30 UTC. That makes the results repeatable, but it also means that every local day in these tests is exactly 24 hours long. The code that finds local midnights is therefore never asked the one question that makes it difficult.

ThirtyDaysInTenDaysWidth is the test that looks at day lines. It compares the day number of the first line with 20 and that of the last line with 11, checks that a month label exists, and checks that no line starts a month. The time and the x of the lines are not compared at that point. If a line in the middle sat an hour off, these checks would still hold.

The geometry functions state their contracts precisely, and they are free of Qt, so they can be called directly without painting. TimeToX cuts to whole hours toward zero. TimeOrigin takes the first sample when the history keeps all samples, and otherwise takes now minus the graph width in hours. ScrollWidth, CurveRecords, ComputeDayLines, LocalMidnight and PreviousMidnight are equally definite. I base every expected value on those contracts.

I could test more of this through the view, as the existing cases do. However, a pixel check tells me that something is wrong without telling me which step is wrong, and it needs a shown window for each case. Direct calls give exact numbers. I still sharpen the thirty-day case, because there the painted lines can be tied to the arithmetic: each line must fall on the expected UTC midnight, and its x must equal TimeToX from the first sample.

For the clock change I need another time zone for one test only. QCOMPARE returns from the test function when it fails, so a plain reset at the end of the function would be skipped and the later tests would run in the wrong zone. A small scope object, ZoneScope, solves this, because its destructor sets UTC again on every way out. The zone switch itself moves into SetZone, which initTestCase uses as well.

I write the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, and not as a region name. A region name depends on the time zone database of the machine, and a missing entry would probably fall back silently to UTC. The rule carries the offsets and the change dates itself: the last Sunday of March and the last Sunday of October, which in 2024 are 31 March and 27 October.

The spring example shows the gap best. Midnight of 1 April in that zone is 31 March 22:00 UTC, and midnight of 31 March is 30 March 23:00 UTC, so the day between them has 23 hours. An implementation of PreviousMidnight that simply subtracted 86400 seconds would pass in UTC today. In the new case it would return a time one hour before the correct midnight, and the comparison with april - 23 * kHour would fail.

The autumn example is the opposite. Midnight of 28 October is 27 October 23:00 UTC, and the midnight before it is 26 October 22:00 UTC, 25 hours earlier. I check both directions, because code that corrects only for a short day could still get the long one wrong. I also ask LocalMidnight for the last second of each changed day, since the offset in force at that second differs from the offset at the day's own midnight.

The same test then asks ComputeDayLines for ten days that end at noon on 1 April, with the origin at midnight of 23 March. There are ten lines. The 1 April line is at x 215 and the 31 March line at x 192, which is 23 pixels apart and not 24, and the oldest line is at x 0. The first line must also be marked as a month start, since that flag decides whether it is drawn in red.

For the conversion to pixels, the truncation near the origin matters most. One second less than an hour after the origin gives 0, and a full hour gives 1. On the other side, one second less than an hour before gives 0 again, and one second less than two hours before gives -1. Division that rounds down would give -1 and -2 for those last two, so the negative cases are the ones that tell the two roundings apart.

The origin needs three situations. Four samples ninety minutes apart span four and a half hours, so the origin is the first sample and the scroll width is 4. After SetKeepAll(0) on the same history, the origin for a width of 240 must move to 240 hours before kNow, although the samples have not changed. An empty history gives that same origin, and its scroll width is kEmptyScrollWidth.

For the curve I use five samples two hours apart and a small table of windows. A window from hour 3 to hour 5 must join records 1 to 3, one sample beyond each edge, so that the line reaches both sides of the graph. A window from hour 4 to hour 6 lies exactly on samples and also gives 1 to 3, but one second later at both ends it gives 2 to 4. This pair pins the "at or after" comparison. I leave out a window that opens before the first sample, because the contract does not say what the oldest index is there.

The numbering of day lines changes between 19 and 20 days, so I test those two spans side by side. At 19 days all 19 lines carry a number. At 20 days there are 20 lines, neighbouring lines alternate, and 10 carry a number. I do not fix whether the newest line is numbered, since the contract only promises every second one. The last line of the longer span is 1 March, which gives another check of the month start.

The existing checks all stay as they are, and the fixed time does not change. The new kMidnight constant is derived from kNow, so the two cannot drift apart. The one assumption that I cannot settle from the contracts is that the midnight functions read the process's zone through the C library. The present use of TZ with tzset suggests so, and the clock-change case depends on it.

@@ -22,6 +22,8 @@
 constexpr int64_t kDay = 86400;
 // 20 March 2024 12:30 UTC.
 constexpr int64_t kNow = 1710937800;
+// The midnight before it, in UTC.
+constexpr int64_t kMidnight = kNow - 12 * kHour - kHour / 2;
 
 // A number beacon with a sample of each value, one every `every` seconds, the last one at kNow.
 void Fill(model::WDValue& value, std::initializer_list<const char*> texts, int64_t every) {
@@ -41,6 +43,21 @@
   view.OnNotify(TabNotify::SelectionApplied, {});
 }
 
+// Sets the time zone of the process.
+void SetZone(const char* zone) {
+  qputenv("TZ", zone);
+  tzset();
+}
+
+// Another time zone until the end of the scope, also when a check fails; then UTC again.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) { SetZone(zone); }
+  ~ZoneScope() { SetZone("UTC"); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
 class Chooser : public QObject, public SampleChooser {
  public:
   const model::WDHistoryRecord* GetSelectedRecord() const override { return record; }
@@ -54,8 +71,7 @@
 
  private slots:
   void initTestCase() {
-    qputenv("TZ", "UTC");
-    tzset();
+    SetZone("UTC");
     platform::SetFixedNow(kNow);
   }
   void cleanupTestCase() { platform::SetFixedNow(-1); }
@@ -63,6 +79,10 @@
   void ThirtyDaysInTenDaysWidth();
   void FolderLeavesOnlyTheBackground();
   void ChosenSampleGetsTheMarker();
+  void HoursBecomePixels();
+  void CurveReachesPastTheWindow();
+  void DayNumbersThinOut();
+  void ClockChangeMovesTheDayLines();
 };
 
 void GraphViewTest::ScaleAndGridStep() {
@@ -122,6 +142,12 @@
   QCOMPARE(days.lines.front().day, 20);  // the view ends at the newest sample, 20 March
   QCOMPARE(days.lines.back().day, 11);
   QVERIFY(days.month.has_value());
+  // Each line on its midnight, counted from the first sample.
+  const int64_t origin = value.GetHistory().GetAt(0)->GetTime();
+  for (size_t i = 0; i < days.lines.size(); ++i) {
+    QCOMPARE(days.lines[i].time, kMidnight - static_cast<int64_t>(i) * kDay);
+    QCOMPARE(days.lines[i].x, graph::TimeToX(origin, days.lines[i].time));
+  }
   QCOMPARE(monthStarts, 0);
 
   // Scrolled back over 1 March: that day line is red.
@@ -173,5 +199,89 @@
   QVERIFY(!view.OnNotify(TabNotify::Store, {}));
 }
 
+void GraphViewTest::HoursBecomePixels() {
+  // Whole hours, cut toward zero on both sides of the origin.
+  QCOMPARE(graph::TimeToX(kNow, kNow + kHour - 1), int64_t{0});
+  QCOMPARE(graph::TimeToX(kNow, kNow + kHour), int64_t{1});
+  QCOMPARE(graph::TimeToX(kNow, kNow - kHour + 1), int64_t{0});
+  QCOMPARE(graph::TimeToX(kNow, kNow - 2 * kHour + 1), int64_t{-1});
+
+  // All samples kept: the axis starts at the first one; 4.5 hours are 4 pixels.
+  model::WDValue value;
+  Fill(value, {"1", "2", "3", "4"}, kHour + kHour / 2);
+  QCOMPARE(graph::TimeOrigin(value.GetHistory(), kNow, 240), kNow - 4 * kHour - kHour / 2);
+  QCOMPARE(graph::ScrollWidth(value.GetHistory()), 4);
+  // Not all kept, or none there: the axis ends now.
+  value.GetHistory().SetKeepAll(0);
+  QCOMPARE(graph::TimeOrigin(value.GetHistory(), kNow, 240), kNow - 240 * kHour);
+  model::WDValue empty;
+  QCOMPARE(graph::TimeOrigin(empty.GetHistory(), kNow, 240), kNow - 240 * kHour);
+  QCOMPARE(graph::ScrollWidth(empty.GetHistory()), graph::kEmptyScrollWidth);
+}
+
+void GraphViewTest::CurveReachesPastTheWindow() {
+  model::WDValue value;
+  Fill(value, {"1", "2", "3", "4", "5"}, 2 * kHour);
+  const int64_t first = kNow - 8 * kHour;
+  struct Window {
+    int64_t left, right;  // seconds after the first sample
+    int oldest, newest;
+  };
+  const Window windows[] = {
+      {3 * kHour, 5 * kHour, 1, 3},          // between samples: one more on each side
+      {4 * kHour, 6 * kHour, 1, 3},          // exactly on samples
+      {4 * kHour + 1, 6 * kHour + 1, 2, 4},  // just after them
+      {7 * kHour, 30 * kHour, 3, 4},         // open past the newest
+  };
+  for (const Window& window : windows) {
+    const auto span = graph::CurveRecords(value.GetHistory(), first + window.left, first + window.right);
+    QVERIFY(span.has_value());
+    QCOMPARE(span->oldest, window.oldest);
+    QCOMPARE(span->newest, window.newest);
+  }
+  model::WDValue empty;
+  QVERIFY(!graph::CurveRecords(empty.GetHistory(), first, kNow).has_value());
+}
+
+void GraphViewTest::DayNumbersThinOut() {
+  // 19 days: every line is numbered; 20 days: every second one.
+  const int64_t origin = kNow - 40 * kDay;
+  for (const int days : {19, 20}) {
+    const int64_t leftX = graph::TimeToX(origin, kNow - days * kDay);
+    const auto lines = graph::ComputeDayLines(kNow, origin, leftX, days * kDay).lines;
+    QCOMPARE(lines.size(), static_cast<size_t>(days));
+    const auto numbered =
+        std::count_if(lines.begin(), lines.end(), [](const graph::DayLine& line) { return line.labelled; });
+    QCOMPARE(static_cast<int>(numbered), days == 19 ? 19 : 10);
+    for (size_t i = 1; i < lines.size(); ++i) QCOMPARE(lines[i].labelled != lines[i - 1].labelled, days == 20);
+    QCOMPARE(lines.back().day, 21 - days);
+    QCOMPARE(lines.back().monthStart, days == 20);
+  }
+}
+
+void GraphViewTest::ClockChangeMovesTheDayLines() {
+  // Central European time: summer time from 31 March to 27 October 2024.
+  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t april = kMidnight + 12 * kDay - 2 * kHour;  // 1 April 00:00
+  QCOMPARE(graph::LocalMidnight(april + 12 * kHour), april);
+  QCOMPARE(graph::LocalMidnight(april - 1), april - 23 * kHour);
+  QCOMPARE(graph::PreviousMidnight(april), april - 23 * kHour);
+  const int64_t october = kMidnight + 222 * kDay - kHour;  // 28 October 00:00
+  QCOMPARE(graph::LocalMidnight(october - 1), october - 25 * kHour);
+  QCOMPARE(graph::PreviousMidnight(october), october - 25 * kHour);
+
+  // Ten days up to noon of 1 April: the last whole day is 23 pixels wide.
+  const int64_t origin = april - 23 * kHour - 8 * kDay;  // 23 March 00:00
+  const auto lines = graph::ComputeDayLines(april + 12 * kHour, origin, -13, 10 * kDay).lines;
+  QCOMPARE(lines.size(), size_t{10});
+  QCOMPARE(lines[0].x, int64_t{215});
+  QCOMPARE(lines[0].day, 1);
+  QVERIFY(lines[0].monthStart);
+  QCOMPARE(lines[1].x, int64_t{192});
+  QCOMPARE(lines[1].day, 31);
+  QCOMPARE(lines.back().x, int64_t{0});
+  QCOMPARE(lines.back().day, 23);
+}
+
 QTEST_MAIN(GraphViewTest)
 #include "graph_view_test.moc"
